A picture put into the chat input editor appears there at its full pixel size. That suits emoticons, but a screenshot or photo fills the input box and pushes the typed text out of sight.

Please show pictures in the editor no larger than 320 by 240 pixels, keeping their proportions. Smaller pictures should look exactly as they do now. Reduced pictures should stay readable and keep clean transparent edges. This should hold both for inserting an emoticon and for loading a saved message. The saved message must still name the same picture file, and the file itself stays untouched.

InsertPictureFile decodes the file into `pic` and passes that bitmap straight to `_Edit->InsertPicture` together with the new `_Index`. Nothing between the two looks at the width or height. The number of pixels in the file is therefore the number of pixels that the editor receives.

The only limit described there concerns bytes: the size is asked before the bytes are read, so a file over the limit is never loaded. `kMaxPictureFileBytes` is 8 MB, which is generous for an emoticon. A compressed screenshot takes a small fraction of that, yet it can be 1920 by 1080 pixels. The byte limit says very little about how much room a picture needs on screen, so a second limit, in pixels, is needed.

I want a box of 320 by 240 pixels. Emoticons are normally far below it, so they stay as they are, while a photo remains recognisable without taking over a chat input. A box with a separate limit for each side suits an input area better than one limit for the longer side, because height is what pushes the text away.

The reduction belongs in InsertPictureFile. The file comment says that loading sends its pictures through the same insertion as an emoticon, so one place covers both paths. Doing it in InsertEmotion would miss messages loaded from XML, and a saved picture would then come back at a different size from the one the user saw. Doing it in the platform editor would impose this chat rule on every other owner of a `plat::RichEdit`, and that class has no reason to know it.

The size calculation has to keep the proportions. If both sides are within their limits, the size comes back unchanged. Otherwise the side that exceeds its limit by the larger factor gets its limit, and the other side is scaled and rounded to the nearest pixel. I compare the two factors by cross-multiplying in 64 bits, which avoids floating point and any doubt about a picture that sits exactly on the ratio.

A 1920 by 1080 screenshot reaches the editor today as 1920 by 1080. Under the new rule, 1920 times 240 is 460800 and 1080 times 320 is 345600, so the width decides. The result is 320 by 180. A portrait picture of 640 by 1280 is decided by its height and becomes 120 by 240. A 24 by 24 emoticon passes through untouched.

Very thin pictures need care. A 2000 by 3 strip scales to less than half a pixel in height, which would round to 0 and give an empty bitmap. The scaled side therefore never drops below 1, and the strip becomes 320 by 1. Only a picture that exceeds a limit is scaled, so the factor is always below 1 and neither side can grow.

For the pixels themselves, picking the nearest source pixel would be the shortest code, but it drops whole strokes from the text in a screenshot. I average the source area that each shown pixel covers instead. Covered areas rarely end on pixel boundaries, so partly covered pixels have to count by the part that is covered. Going from 330 to 320 columns, the first shown column takes source column 0 with weight 320 and source column 1 with weight 10. The second takes columns 1 and 2 with weights 310 and 20. Whole-pixel groups would blend some columns in pairs and copy the rest, which shows as uneven stripes in fine text.

Transparency is the other trap. `Bitmap32` holds straight alpha, so a fully transparent pixel still carries a colour, and that colour is often black. Suppose a shown pixel covers one opaque red pixel, 0xFFFF0000, and three transparent ones, 0x00000000, in equal parts. Averaging each channel on its own gives red 64 at alpha 64, which is a dark fringe. Weighting the colours by alpha gives 0x40FF0000: pure red at a quarter of the opacity. When the whole covered area is transparent there is no colour to average, so the result is 0, and this also avoids a division by zero.

`plat::StretchDraw` in bitmap32.h is the obvious alternative, with its Draft filter that averages when shrinking. Its declaration does not say whether the average takes alpha into account, and I would have to check that before relying on it for transparent GIFs. A small reduction kept local to this file makes the rule explicit, and it runs only once per oversized picture, at insertion.

The sums cannot overflow. The weights for one shown pixel add up to the source width times the source height, and the decoders cap a picture at 2 to the power of 26 pixels. Multiplying that by an alpha and a colour of at most 255 each stays far below the range of an unsigned 64-bit integer. `Resize` is marked nodiscard and can refuse a size. It should not refuse one this small, but if it does, the full-size picture goes in, which is what happens today.

The order inside InsertPictureFile matters too. The number is given out only after the picture has decoded, and both the tag and the list entry use it. I reduce the picture before `++_Index`, so that an allocation failure during the reduction uses up no number and leaves neither an item nor a list entry behind. The `_PicList` entry is still built from `given_path`, so the chat XML names the same file as before. HTML is made from the XML, so it does not change either, and the picture in the HTML keeps the file's own size. An incidental benefit is that the editor, which keeps the bitmap for each picture item, now keeps a small one.

Callers need no change. The horn form and the game's chat call InsertEmotion with a file name, and the auto-reply form loads its text through SetXmlStr. All of them get the new limit without passing anything extra. The limits stay private to this file because no caller has a use for them yet, and making them public would mean touching the header.

A test should insert a picture larger than the box and pin down that XmlStr still gives the file's path, that LastIndex advances by one and that WordLength still counts 2 for the picture. The reduced bitmap is harder to check, because `RichItem` carries only a tag. A window backend, or a test class derived from the platform editor that reads `Units()`, could confirm 320 by 180 for the screenshot, an unchanged 320 by 240 picture on the boundary, and the alpha-weighted red pixel.

@@ -4,11 +4,14 @@
  * holds it as the item's tag and the picture list pairs it with the path to save, so writing joins
  * the two again by number. Loading clears the editor, then replays the elements in document order,
  * with pictures going through the same insertion as an emoticon. HTML is made from the XML, not
- * from the editor.
+ * from the editor. A picture too large for the input box is reduced for the editor alone: the list,
+ * the XML and the HTML name its file, which stays as it is.
  */
 #include "vg_richedit.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "dialogs.h"
 #include "gfx.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The largest a picture is shown in the editor, in pixels. Emoticons are smaller and keep their own
+// size; a screenshot or a photo would push the typed text out of the input box.
+constexpr int kMaxShownWidth = 320;
+constexpr int kMaxShownHeight = 240;
+
 // Spaces, tabs, line breaks and the empty string count as blank: any unit up to U+0020 does.
 bool IsBlank(const UnicodeString& s) {
   for (const char16_t c : s)
@@ -32,6 +40,88 @@
   for (std::size_t p = s.find(from); p != UnicodeString::npos; p = s.find(from, p + to.size()))
     s.replace(p, from.size(), to);
   return s;
+}
+
+struct TShownSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The size a picture of w x h pixels is shown at: its own when it fits the limits, else the largest
+// of the same proportions that does. A thin strip keeps at least one pixel.
+TShownSize ShownSize(int w, int h) {
+  if (w <= kMaxShownWidth && h <= kMaxShownHeight) return {w, h};
+  const std::int64_t w64 = w;
+  const std::int64_t h64 = h;
+  // The side that is over its limit by the larger factor gets the limit, the other one follows,
+  // rounded to the nearest pixel.
+  if (w64 * kMaxShownHeight >= h64 * kMaxShownWidth)
+    return {kMaxShownWidth, std::max(1, static_cast<int>((h64 * kMaxShownWidth + w64 / 2) / w64))};
+  return {std::max(1, static_cast<int>((w64 * kMaxShownHeight + h64 / 2) / h64)), kMaxShownHeight};
+}
+
+// The source columns (or rows) under one shown column (or row): the first of them, and for each the
+// part that is covered. A whole source pixel weighs as much as there are shown pixels on the axis,
+// which keeps every weight an integer.
+struct TSpan {
+  int First = 0;
+  std::vector<std::uint32_t> Weights;
+};
+
+// The spans of one axis. From 330 to 320 pixels the first span has the weights 320 and 10, the
+// second one starts at pixel 1 with 310 and 20.
+std::vector<TSpan> CoveredSpans(int source, int shown) {
+  std::vector<TSpan> spans(static_cast<std::size_t>(shown));
+  std::int64_t begin = 0;
+  for (TSpan& span : spans) {
+    const std::int64_t end = begin + source;
+    span.First = static_cast<int>(begin / shown);
+    while (begin < end) {
+      const std::int64_t next = std::min(end, (begin / shown + 1) * shown);
+      span.Weights.push_back(static_cast<std::uint32_t>(next - begin));
+      begin = next;
+    }
+  }
+  return spans;
+}
+
+// The average of the source pixels under one shown pixel. Colours count by their alpha, so the
+// colour a transparent pixel happens to carry does not darken the edge of a picture.
+std::uint32_t CoveredColor(const plat::Bitmap32& src, const TSpan& cols, const TSpan& rows) {
+  std::uint64_t area = 0, a = 0, r = 0, g = 0, b = 0;
+  for (std::size_t y = 0; y < rows.Weights.size(); ++y) {
+    const std::uint32_t* px = src.Row(rows.First + static_cast<int>(y)) + cols.First;
+    for (std::size_t x = 0; x < cols.Weights.size(); ++x) {
+      const std::uint64_t part = std::uint64_t{rows.Weights[y]} * cols.Weights[x];
+      const std::uint64_t alpha = part * (px[x] >> 24);
+      area += part;
+      a += alpha;
+      r += alpha * ((px[x] >> 16) & 0xFF);
+      g += alpha * ((px[x] >> 8) & 0xFF);
+      b += alpha * (px[x] & 0xFF);
+    }
+  }
+  // Fully transparent: there is no colour to average.
+  if (a == 0) return 0;
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint32_t>((sum + weight / 2) / weight);
+  };
+  return (mean(a, area) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// The picture as the editor shows it: unchanged when it fits the limits, else a reduced copy.
+plat::Bitmap32 FitForEditor(plat::Bitmap32 pic) {
+  const TShownSize size = ShownSize(pic.Width, pic.Height);
+  if (size.Width == pic.Width && size.Height == pic.Height) return pic;
+  plat::Bitmap32 shown;
+  if (!shown.Resize(size.Width, size.Height)) return pic;
+  const std::vector<TSpan> cols = CoveredSpans(pic.Width, size.Width);
+  const std::vector<TSpan> rows = CoveredSpans(pic.Height, size.Height);
+  for (int y = 0; y < size.Height; ++y) {
+    std::uint32_t* out = shown.Row(y);
+    for (const TSpan& col : cols) *out++ = CoveredColor(pic, col, rows[static_cast<std::size_t>(y)]);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -158,7 +248,8 @@
 }
 
 // The size is asked before the bytes are read, so a file over the limit is never loaded. The
-// resolved path is only read from; the given one is what the message and the list use.
+// resolved path is only read from; the given one is what the message and the list use. A small file
+// can still hold a picture of many pixels, so the editor gets it fitted to the shown limits.
 void TvgVclRichEdit::InsertPictureFile(const Utf8String& real_path, const UnicodeString& given_path) {
   plat::Bitmap32 pic;
   std::vector<Byte> bytes;
@@ -170,10 +261,11 @@
     plat::Dialogs().ShowMessage({u"Error", u"Cannot read picture from file " + given_path, plat::MessageIcon::Error});
     return;
   }
-  // Numbered only after the picture decoded, and before both uses, since tag and list entry must
-  // carry the same number.
+  const plat::Bitmap32 shown = FitForEditor(std::move(pic));
+  // Numbered only after the picture decoded and was fitted, and before both uses, since tag and
+  // list entry must carry the same number.
   ++_Index;
-  _Edit->InsertPicture(pic, _Index);
+  _Edit->InsertPicture(shown, _Index);
   _PicList.push_back({_Index, ChatPicSrc(given_path, plat::FromUtf8(AppFolder()))});
 }
 
